Each confidence interval procedure here takes a single confidence level, and a list of levels stops with an error. Someone who wants the usual 90, 95 and 99 percent intervals has to call the procedure once per level and put the answers side by side by hand.

Let each of them also accept a list or tuple of levels. The answer should keep its keys and their order. Values that depend on the level become lists in the order of the levels, and the others stay single. An empty list is refused with a clear message. Answers for a single level must not change.

Today `confidence` goes straight into a step that expects one number. `ci_two_means` hands it to `t_critical`, `ci_proportion` and `wilson_interval` hand it to `z_critical`, and `ci_variance` hands it to `check_confidence`. The critical value functions are documented to run `check_confidence` first, and that check returns a Float or an error. A List therefore stops the body, so comparing levels takes one complete call per level.

The arguments are already dynamic `Num` values, so a List or Tuple can arrive through the existing signatures. That matters because other code relies on the declarations, and a further parameter or a second set of functions would have to be declared elsewhere. Reading the shape of `confidence` keeps the feature inside the bodies. A number still takes the same path as before, because the only new step it meets is a tag test.

For the answer I consider two shapes: a List of complete Dicts, or one Dict with the same keys. I choose the single Dict, because these bodies give a Dict keyed by output symbol and a caller that looks up `lower` should still find it. Under each key that depends on the level there is a List with one item per level, in the order given.

I do not want to turn all values into Lists. The difference, the standard error and the degrees of freedom of a two-sample interval describe the samples, and repeating them for each level would suggest that they vary. So each body names the keys that change with the level, and the remaining keys keep their single value. In the Wilson answer `center` has to be among the varying keys, since the centre is pulled from `p` towards 1/2 by an amount that comes from `zz`, the square of the critical value. `proportion` does not vary.

The joining belongs in one helper, `at_each_level`. It checks the levels, computes one answer per level and then replaces each varying entry of the first answer with a List. Using the first answer as the result is safe because the items for a key are collected from all the answers before that key is replaced, and each key is named once. Replacing the value of an existing key should also keep its position, as it does in Python, so the order of the keys survives.

All levels go through `check_confidence` before the first interval is computed. With `[0.95, 1.5]` the user gets the usual message about the confidence level without any quantile having been worked out. The same pass deals with a List nested inside the List: `check_confidence` wants a number, so it should refuse the inner List there. That matters for the bodies that call themselves once per level, because without the check a List that contains itself could recurse without end.

An empty List needs its own refusal, since there would be no first answer to build on. I give it a Value error that says at least one confidence level is required. A List with one level is valid and gives Lists of length one. I keep it that way so that a caller who passes a List does not have to handle a special case.

The bodies connect to the helper in two ways. In `ci_two_means` and the two t intervals for a mean, little remains to be done once the sample quantities are known, so that remainder becomes a local `interval` lambda that runs once per level. The samples are then read once however many levels there are. In `ci_mean_t` the mean is still set after the intervals are joined, so it stays last and remains a single number.

The known-sigma, Wilson, Wald and variance bodies have longer level-dependent parts, and I let those call themselves with one level at a time. Wrapping them would mean indenting a lot of arithmetic that is not changing. The price is that their input checks run again, which is trivial for counts and summary numbers. For `ci_variance` it means reading the data again for each level. I accept that for a handful of levels, but the repeated work does count towards the step limit.

The place of the branch matters for which error comes first. I put it after the checks on the other inputs, so a bad sigma, a bad count or an unreadable sample is reported before a bad level. In `ci_proportion` it comes after the refusal of `x = 0` and `x = n`, so those inputs still get the advice to use the Wilson interval when several levels are asked for.

Take a two-sample case where the difference is 3.0, the standard error 1.0 and the degrees of freedom 10. At 0.95 the critical value is about 2.228, so the limits are about 0.772 and 5.228, both now and afterwards. With `[0.95, 0.99]` the present code stops in `t_critical`. The new code gives `lower` as about `[0.772, -0.169]` and `upper` as about `[5.228, 6.169]`, while `difference`, `df` and `standard_error` stay single. The reader sees at once that the wider interval includes zero and the narrower one does not.

For the Wald interval with `x = 50` and `n = 100`, `p` is 0.5 and the square root is 0.05, so the margin at 0.95 is about 0.098. Given `[0.95, 0.99]`, `margin_of_error` becomes about `[0.098, 0.129]` and `proportion` remains 0.5. With `x = 0` the same List still ends in the Wald refusal.

Tests should compare each item of a List answer with the answer of a separate call at that level, for each procedure, and should check the key order and which keys stay single. They should also cover a Tuple, an empty List, a List with one bad level and a nested List. One thing still has to be checked outside these bodies: whether the layer that passes user input on converts `confidence` to a number beforehand. If it does, Lists reach these functions only from C++ callers until that layer lets them through.

@@ -23,9 +23,53 @@
 
 using tools::result_dict;
 
+namespace {
+
+// Whether `confidence` holds several levels (a List or a Tuple) rather than one number.
+bool several_levels(const Num& confidence) {
+    return confidence.is(Tag::List) || confidence.is(Tag::Tuple);
+}
+
+// The intervals at several confidence levels as one Dict. `interval` gives the Dict of one level;
+// the joined Dict has the same keys in the same order. Each key in `varying` holds a List with one
+// item per level, in the order the levels were given; the other keys do not depend on the level and
+// keep their single value.
+template <class F>
+Num at_each_level(const Num& confidence, std::initializer_list<std::string_view> varying, const F& interval) {
+    const std::vector<PyValue>& given = tools::items(confidence);
+    if (given.empty()) fail(value_error("at least one confidence level is required"));
+
+    // Every level is checked before the first interval is computed. This also stops a List nested
+    // in the List, which a body calling itself once per level would otherwise follow.
+    std::vector<PyValue> levels;
+    levels.reserve(given.size());
+    for (const PyValue& level : given) levels.push_back(must(check_confidence(level)));
+
+    std::vector<Num> answers;
+    answers.reserve(levels.size());
+    for (const PyValue& level : levels) answers.push_back(interval(level));
+
+    // The first answer becomes the joined one: the items of a key are collected from all answers
+    // before its entry is replaced.
+    Num joined = answers.front();
+    for (std::string_view key : varying) {
+        const Num name = make_str(key);
+        std::vector<PyValue> column;
+        column.reserve(answers.size());
+        for (const Num& answer : answers) column.push_back(must(getitem(answer, name)));
+        must(setitem(joined, name, make_list(std::move(column))));
+    }
+    return joined;
+}
+
+}  // namespace
+
 Num ci_mean_known_sigma(Num xbar, Num sigma, Num n, Num confidence) {
     Num s = check_positive(sigma, desc("sigma"));
     Num count = check_whole_number(n, desc("n"), int_value(1));
+    if (several_levels(confidence))
+        return at_each_level(confidence, {"lower", "upper", "margin_of_error", "critical_value"},
+                             [&](const Num& level) { return ci_mean_known_sigma(xbar, s, count, level); });
     Num z = z_critical(confidence);
     // z s / sqrt(n), by z (s / sqrt(n)) where z s alone overflows.
     Num zs = z * s;
@@ -41,7 +85,10 @@
     // The t interval has n - 1 degrees of freedom, so one observation is not enough, unlike in the
     // known-sigma interval, which accepts n = 1.
     Num count = check_whole_number(n, desc("n"), int_value(2));
-    return t_interval(xbar, sd, count, confidence);
+    const auto interval = [&](const Num& level) -> Num { return t_interval(xbar, sd, count, level); };
+    if (several_levels(confidence))
+        return at_each_level(confidence, {"lower", "upper", "margin_of_error", "critical_value"}, interval);
+    return interval(confidence);
 }
 
 Num ci_mean_t(Num x, Num confidence) {
@@ -49,7 +96,10 @@
     Num m = list_mean(data);
     Num sd = list_stdev(data, int_value(1));
     Num n = len(data);
-    Num d = t_interval(m, sd, n, confidence);
+    const auto interval = [&](const Num& level) -> Num { return t_interval(m, sd, n, level); };
+    Num d = several_levels(confidence)
+                ? at_each_level(confidence, {"lower", "upper", "margin_of_error", "critical_value"}, interval)
+                : interval(confidence);
     // The answer keeps the order in which keys are added, so setting the mean after t_interval has
     // filled the Dict puts it last.
     must(setitem(d, make_str("mean"), m));
@@ -65,10 +115,16 @@
     const Num difference = parts[0];
     const Num se = parts[1];
     const Num df = parts[2];
-    Num tc = t_critical(confidence, df);
-    Num lower = difference - tc * se;
-    Num upper = difference + tc * se;
-    return result_dict({{"difference", difference}, {"lower", lower}, {"upper", upper}, {"df", df}, {"standard_error", se}});
+    // Only the critical value, and with it the two limits, depends on the confidence level, so the
+    // samples are read once however many levels are asked for.
+    const auto interval = [&](const Num& level) -> Num {
+        Num tc = t_critical(level, df);
+        Num lower = difference - tc * se;
+        Num upper = difference + tc * se;
+        return result_dict({{"difference", difference}, {"lower", lower}, {"upper", upper}, {"df", df}, {"standard_error", se}});
+    };
+    if (several_levels(confidence)) return at_each_level(confidence, {"lower", "upper"}, interval);
+    return interval(confidence);
 }
 
 // Limits of a proportion are clipped to [0, 1] with max(0.0, v) and
@@ -79,6 +135,10 @@
     Num counts = check_successes(x, n);
     const Num xs = counts.py().tuple_items()[0];
     const Num ns = counts.py().tuple_items()[1];
+    // The centre moves with the critical value, so it is given per level like the limits.
+    if (several_levels(confidence))
+        return at_each_level(confidence, {"lower", "upper", "center"},
+                             [&](const Num& level) { return wilson_interval(xs, ns, level); });
     Num z = z_critical(confidence);
     Num p = xs / ns;
     Num zz = z * z;
@@ -101,6 +161,9 @@
     // single point.
     if (values_equal(xs, int_value(0)) || values_equal(xs, ns))
         fail(value_error("the Wald interval needs 0 < x < n; use the Wilson interval"));
+    if (several_levels(confidence))
+        return at_each_level(confidence, {"lower", "upper", "margin_of_error"},
+                             [&](const Num& level) { return ci_proportion(xs, ns, level); });
     Num p = xs / ns;
     Num z = z_critical(confidence);
     Num margin = z * sqrt(p * (1 - p) / ns);
@@ -115,6 +178,10 @@
 Num ci_variance(Num x, Num confidence) {
     Num data = tools::read_sample(x, 2);
     Num n = len(data);
+    // Each level reads the data again; the variance itself is the same at every level.
+    if (several_levels(confidence))
+        return at_each_level(confidence, {"lower", "upper", "sd_lower", "sd_upper"},
+                             [&](const Num& level) { return ci_variance(data, level); });
     Num s2 = list_variance(data, int_value(1));
     Num c = check_confidence(confidence);
     Num alpha = 1.0 - c;
